The tests for a disk that fills up repeat their groundwork. Both of them set up a redirected genout.dat by hand, both pick the warnings out of standard error with the same nested calls, and both spell out the closing "genout.dat is incomplete" line in full, with frame counts typed separately from the deck they describe. The small file system is also unmounted by a bare call that an exception would skip, leaving a mount inside a scratch directory. Please state each of these things once and make the unmounting dependable. What the tests check must stay the same.

Both tests in this file follow the same scenario. They write a deck into a scratch directory, make genout.dat a symbolic link to somewhere without enough room, run the solver, and look at the exit status and at standard error. The scenario is written out twice, so a reader has to compare the two bodies to learn that only the link target and the deck differ.

The first repetition is the setup. `tools::write_deck`, `std::filesystem::create_symlink` and `run_solver` appear in both tests for the same directory. I want one function, `run_with_genout_at`, that takes the target, the scratch directory and the deck, and returns the `ProgramResult`. The first test then passes "/dev/full", and the second passes a path on the small file system. The reference run has no link, so it keeps calling `write_deck` and `run_solver` directly.

The second repetition is `lines_of(without_needs_line(result.standard_error))`. Both tests build the same nested expression, and forgetting the inner call would give one more line whenever the solver prints its "Needs: " line. Since these two calls always go together here, I turn `lines_of` into `error_lines`, which takes the `ProgramResult` and does the filtering itself. The loop that splits the text does not change.

The third repetition is the closing message. One test expects "only 0 of the 3 frames reached it intact." and the other "only 4 of the 8 frames reached it intact.", with the same words around the numbers. `incomplete_line(intact, frames)` builds that sentence. For 0 and 3 it gives exactly "Error: genout.dat is incomplete: only 0 of the 3 frames reached it intact.", and for 4 and 8 it gives the second literal, character for character. The comparison is still an `EXPECT_EQ` on the whole line, so it is no weaker than before.

The numbers themselves deserve names as well. In the second test, 1000 and 8 are arguments to `deck_with_output_points`, 8 comes back in the message, and 4 and 1000 come back in `intact_bytes`. Nothing ties these together, so someone who changes the deck has to find the other places by hand. With `points`, `frames` and `intact` as local constants, the deck, the message and the byte count share one source. `intact * points * sizeof(float)` is still 16000 bytes with a four-byte `float`.

The deck function calls its second parameter `steps`, while I pass a constant called `frames`. That is right as long as the deck writes one frame per step, which the present checks already imply: 3 steps are expected to give 3 frames, and 8 steps to give 8. I name the constant after what the message counts, because that is the meaning the checks depend on.

The remaining problem is about lifetime. The second test mounts a tmpfs below its scratch directory and calls `umount` only after both runs and after `read_file_bytes`. Between the mount and that call, `create_symlink` can throw a `filesystem_error`, and the helpers that write decks and read files can probably throw too. None of those paths reaches the `umount` line.

Take a concrete case: `create_symlink` throws because the link cannot be created. Under the present lines, the stack unwinds past `umount`, and the destructor of `ScratchDirectory` then tries to remove a tree with a live mount in it. That removal most likely fails, and the tmpfs stays behind on the machine. With an object that owns the mount, the same exception first unmounts the tmpfs, and the scratch directory is removed afterwards as usual.

I therefore introduce a small class, `SmallFileSystem`, whose constructor creates the directory and mounts the tmpfs, and whose destructor unmounts it if the mount succeeded. Copying is deleted, since two owners would unmount the same point twice. The order of declaration matters: `dir` comes first and `small_disk` second, so the mount is released before the directory that contains it is removed.

An alternative would be a try/catch around the two runs, or moving `umount` closer to the mount. The first adds a second exit path to maintain, and the second cannot work, because the runs and the read need the file system to be there. The code already relies on `ScratchDirectory` for cleanup at the end of a scope, so a second object in the same manner fits the file better than a new technique.

The skip has to survive. Mounting usually needs privileges, so on many machines the test ends at `GTEST_SKIP`. The constructor cannot skip a test itself, so it stores `errno` right after the failed call and exposes it through `mounted()` and `mount_error()`. For a failure with `EPERM`, the skip message is still "cannot mount a small tmpfs here: " followed by the text `strerror` gives for that error, and the destructor does nothing because there is no mount to release.

Two details of timing change, and both are harmless. The tmpfs now stays mounted while the checks run and is released at the end of the test body. This also covers the `ASSERT_` macros, which return early on failure. In addition, the deck and link in `dir` are now created after the reference run instead of before it. The two runs use separate directories, so neither depends on that order.

I leave the `starts_with` and `ends_with` checks on the warnings where they are. They differ in content from one test to the other, and each already prints the line it looked at. Wrapping them would hide the expected text without removing any shared knowledge. The final byte comparison with the reference also stays, since only one test needs it.

No new test case is required, because the existing cases exercise every helper. The two /dev/full cases go through `run_with_genout_at`, `error_lines` and `incomplete_line`, and the tmpfs case adds `SmallFileSystem`. What they must keep pinning down is the exit status of 1, the exact number of lines on standard error, the full text of the last line and the equality of the first 16000 bytes. The tmpfs case should be run once with enough privileges to mount, since otherwise it is skipped and the new class is exercised only on its failure path.

@@ -28,10 +28,12 @@
 using testing::small_deck;
 using testing::without_needs_line;
 
-std::vector<std::string> lines_of(const std::string& text)
+// What the run printed on standard error, line by line, without the line that
+// states its needs.
+std::vector<std::string> error_lines(const ProgramResult& result)
 {
     std::vector<std::string> lines;
-    std::istringstream stream(text);
+    std::istringstream stream(without_needs_line(result.standard_error));
     for (std::string line; std::getline(stream, line);) {
         lines.push_back(line);
     }
@@ -49,6 +51,22 @@
         deck.outc.push_back(i % deck.nY);
     }
     return deck;
+}
+
+// Runs the deck in dir, with genout.dat there a link to target.
+ProgramResult run_with_genout_at(const std::filesystem::path& target, const ScratchDirectory& dir,
+                                 const tools::DeckFiles& deck)
+{
+    tools::write_deck(dir.path(), deck);
+    std::filesystem::create_symlink(target, dir / "genout.dat");
+    return run_solver(dir.path());
+}
+
+// The last line of a run that lost frames.
+std::string incomplete_line(int intact, int frames)
+{
+    return "Error: genout.dat is incomplete: only " + std::to_string(intact) + " of the " + std::to_string(frames) +
+           " frames reached it intact.";
 }
 
 struct FullDevice {
@@ -75,17 +93,17 @@
     }
     const FullDevice& run = GetParam();
     const ScratchDirectory dir;
-    tools::write_deck(dir.path(), deck_with_output_points(run.output_points, 3));
-    std::filesystem::create_symlink("/dev/full", dir / "genout.dat");
+    const int frames = 3;
 
-    const ProgramResult result = run_solver(dir.path());
+    const ProgramResult result =
+        run_with_genout_at("/dev/full", dir, deck_with_output_points(run.output_points, frames));
 
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_TRUE(result.standard_output.ends_with("\nDone.\n")) << result.standard_output;
-    const std::vector<std::string> lines = lines_of(without_needs_line(result.standard_error));
+    const std::vector<std::string> lines = error_lines(result);
     ASSERT_EQ(lines.size(), 2u) << result.standard_error;
     EXPECT_TRUE(lines[0].starts_with(run.warning_start)) << lines[0];
-    EXPECT_EQ(lines[1], "Error: genout.dat is incomplete: only 0 of the 3 frames reached it intact.");
+    EXPECT_EQ(lines[1], incomplete_line(0, frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,39 +113,67 @@
                       FullDevice{"FramesLargerThanTheBuffer", 1100, "Warning: Only wrote "}),
     [](const ::testing::TestParamInfo<FullDevice>& info) { return std::string(info.param.name); });
 
+// A tmpfs of 16 KiB on a new directory, unmounted when the object goes out of
+// scope. Mounting can be refused: ask mounted() before using it.
+class SmallFileSystem {
+public:
+    explicit SmallFileSystem(const std::filesystem::path& mount_point) : path_(mount_point)
+    {
+        std::filesystem::create_directory(path_);
+        if (mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=16k") != 0) {
+            mount_error_ = errno;
+        }
+    }
+    ~SmallFileSystem()
+    {
+        if (mounted()) {
+            umount(path_.c_str());
+        }
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    bool mounted() const { return mount_error_ == 0; }
+    std::string mount_error() const { return std::strerror(mount_error_); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    int mount_error_ = 0;  // errno of a refused mount
+};
+
 // A file system of 16 KiB holds four frames of 4000 bytes and part of a fifth:
 // the run is warned about before it starts, reports four intact frames, and
 // they are the frames of a run on a disk with room.
 TEST(GenoutOnASmallFileSystem, TheFramesCountedAsIntactAreTheRightOnes)
 {
     const ScratchDirectory dir;
-    const std::filesystem::path mount_point = dir / "small";
-    std::filesystem::create_directory(mount_point);
-    if (mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=16k") != 0) {
-        GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
+    const SmallFileSystem small_disk(dir / "small");
+    if (!small_disk.mounted()) {
+        GTEST_SKIP() << "cannot mount a small tmpfs here: " << small_disk.mount_error();
     }
-    const tools::DeckFiles deck = deck_with_output_points(1000, 8);
+    const int points = 1000;
+    const int frames = 8;
+    const int intact = 4;
+    const tools::DeckFiles deck = deck_with_output_points(points, frames);
     const ScratchDirectory reference_dir;
     tools::write_deck(reference_dir.path(), deck);
-    tools::write_deck(dir.path(), deck);
-    std::filesystem::create_symlink(mount_point / "genout.dat", dir / "genout.dat");
 
     const ProgramResult reference = run_solver(reference_dir.path());
-    const ProgramResult result = run_solver(dir.path());
-    const std::vector<char> written = read_file_bytes(mount_point / "genout.dat");
-    umount(mount_point.c_str());
+    const ProgramResult result = run_with_genout_at(small_disk.path() / "genout.dat", dir, deck);
+    const std::vector<char> written = read_file_bytes(small_disk.path() / "genout.dat");
 
     ASSERT_EQ(reference.exit_status, 0) << reference.standard_error;
     EXPECT_EQ(result.exit_status, 1);
-    const std::vector<std::string> lines = lines_of(without_needs_line(result.standard_error));
+    const std::vector<std::string> lines = error_lines(result);
     ASSERT_EQ(lines.size(), 3u) << result.standard_error;
     EXPECT_TRUE(lines[0].starts_with("Warning: genout.dat will need 31.2 KiB, more than the ")) << lines[0];
     EXPECT_TRUE(lines[0].ends_with(" free on its file system: the frames that do not fit will be lost. Free some "
                                    "space, or write fewer frames (modT.dat) or output points."))
         << lines[0];
     EXPECT_TRUE(lines[1].starts_with("Warning: ")) << lines[1];
-    EXPECT_EQ(lines[2], "Error: genout.dat is incomplete: only 4 of the 8 frames reached it intact.");
-    const std::size_t intact_bytes = 4 * 1000 * sizeof(float);
+    EXPECT_EQ(lines[2], incomplete_line(intact, frames));
+    const std::size_t intact_bytes = intact * points * sizeof(float);
     const std::vector<char> expected = read_file_bytes(reference_dir / "genout.dat");
     ASSERT_GE(written.size(), intact_bytes);
     ASSERT_GE(expected.size(), intact_bytes);
